The freight bill tests repeat the same steps wherever a printed file is checked: print, read the file back, check the page count, then compare each page with its stored page, stating the line count and page label by hand. The two print helpers also share an identical body. Adding a layout or a page means copying all of this and keeping the numbers in step. Please remove the repetition so that a test states only the layout, the expected stored pages in order and the page length. Every existing check must stay as strict as it is.

Three tests compare whole printed files with stored pages, and each spells out the same five statements: call a print helper, read `host_.output` with `test::readPages`, assert two pages, and call `comparePage` once per page. Only the layout, the order of the stored names and the line count differ, yet the line count appears twice per test and the labels "page 1" and "page 2" are typed by hand. Nothing ties the label to the index beside it, so a copied line can easily report the wrong page.

The same duplication exists one level below. The two print helpers in the fixture both build the record from `host_.form()`, take a pointer to it and pass that pointer to the print function by reference. The function they call is the only difference. Neither gives anything back, so the tests that want the printed pages read the file in a separate statement, including the two table-driven tests that print twice per case.

I start with the fixture. A single `printWith` takes the print function as a pointer of type `void (*)(VarnoFreightBillForm*&)`, builds the record, calls the function and returns `test::readPages(host_.output)`. Both declared print functions have exactly that signature, so a plain function pointer is enough and no template or `std::function` is needed. The two existing helpers keep their names and become one-line calls to it, so a test that calls one of them and ignores the result still compiles.

The record still has to be built at the moment of printing. `form()` copies the filter numbers and the output pointer when it is called, so a record created once in `SetUp` would miss later changes to those. Keeping the call inside `printWith` preserves the current order: the test adjusts the host, then the record is taken, then the print runs.

For the comparison I add `comparePages` next to `comparePage`. It takes the printed pages, the stored names in the expected order, and the line count. It asserts that the number of pages equals the number of names, then calls `comparePage` for each index with a label built from that index. For the selection `{2, 1}`, the present test compares `pages[0]` with "dunmere_2.txt" and `pages[1]` with "dunmere_1.txt", at 48 lines each. The new call passes those two names in that order with 48 once, and it makes the same two comparisons under the same labels, "page 1" and "page 2".

The count check deserves care, because a fatal gtest assertion returns only from the function it stands in. Suppose a print leaves one page where two names are given. Today `ASSERT_EQ(pages.size(), 2u)` fails with 1 against 2 and ends the test. Afterwards the assertion inside `comparePages` fails with the same two numbers and returns before any page is indexed, but the calling test continues. In the first two tests that means the check on `host_.calls` still runs. It does not depend on the pages, so this is safe, and a failed run says more. In the selection order test nothing follows the comparison.

The two table-driven tests are different, because they index `pages[0]` right after the count check. If that check moved into a helper, a failure there would no longer protect the indexing unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the single page could not use `ASSERT_EQ` at all, since that macro needs a function returning void. So `ASSERT_EQ(pages.size(), 1u)` stays in the loops, and only the separate reading step goes: `pages` now takes its value directly from the print helper.

Errors need a thought as well. If the print function throws, `printWith` never reaches `readPages`, and the exception leaves the helper just as it does today. A test that expects the error and also wants the partial file therefore has to read that file itself. I put this in the comment above the helpers, because a returned list of pages might otherwise suggest that a failed print also hands one over. For a print without any page, `readPages` returns an empty list, so a caller that ignores the result only pays for one extra read.

I considered a descriptor per layout that bundles the print function, the page length and the prefix of the stored names. It would shorten the calls a little more, but the stored names would then be assembled from parts and could no longer be found by a plain text search. With two layouts, explicit names and a single number per call are easier to read.

No new test case is needed, because the existing tests are what exercises the helpers. What has to hold is that each stored page is still compared at its full line count, that the expected order is still stated in the selection test, and that the mark and address checks still read the page from the print just made. The loops assign `pages` again after the second print, so the later checks cannot see the first layout's text.

@@ -55,6 +55,16 @@
     // at line ends.
     EXPECT_EQ(actual[i].size(), 140) << what << " line " << i + 1;
     EXPECT_EQ(rtrim(actual[i]).toStdString(), expected[i].toStdString()) << what << " line " << i + 1;
+  }
+}
+
+// Checks a whole print against the stored pages, named in the order they should come out. A wrong
+// page count returns from here before any page is indexed; the calling test goes on.
+void comparePages(const std::vector<QStringList>& pages, const std::vector<const char*>& stored, int lines) {
+  ASSERT_EQ(pages.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string what = "page " + std::to_string(i + 1);
+    comparePage(pages[i], expectedPage(stored[i]), lines, what.c_str());
   }
 }
 
@@ -102,15 +112,16 @@
 
   std::string path(const char* name) const { return dir_.filePath(QLatin1String(name)).toStdString(); }
 
-  void printPelvarin() {
+  // The print helpers return the pages of the file they leave behind. A print that throws returns
+  // none, so a test that expects the error reads the file itself.
+  std::vector<QStringList> printPelvarin() { return printWith(freightbill::ImprimeFreteCTRCPelvarin); }
+  std::vector<QStringList> printDunmere() { return printWith(freightbill::ImprimeFreteCTRCDunmere); }
+
+  std::vector<QStringList> printWith(void (*layout)(VarnoFreightBillForm*&)) {
     VarnoFreightBillForm form = host_.form();
     VarnoFreightBillForm* ref = &form;
-    freightbill::ImprimeFreteCTRCPelvarin(ref);
-  }
-  void printDunmere() {
-    VarnoFreightBillForm form = host_.form();
-    VarnoFreightBillForm* ref = &form;
-    freightbill::ImprimeFreteCTRCDunmere(ref);
+    layout(ref);
+    return test::readPages(host_.output);
   }
 
   static db::Connection* conn_;
@@ -122,31 +133,19 @@
 // Bill A has both rural flags at 0, so both property lookups come from bill B: 501 for its sender,
 // then 502 for its receiver.
 TEST_F(FreteCTRC, PelvarinPrintsOnePagePerSelectedBill) {
-  printPelvarin();
-  auto pages = test::readPages(host_.output);
-  ASSERT_EQ(pages.size(), 2u);
-  comparePage(pages[0], expectedPage("pelvarin_1.txt"), 36, "page 1");
-  comparePage(pages[1], expectedPage("pelvarin_2.txt"), 36, "page 2");
+  comparePages(printPelvarin(), {"pelvarin_1.txt", "pelvarin_2.txt"}, 36);
   // The selection's rows in its order, each bill's property looked up, one refresh at the very end.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"select 0", "select 1", "property 501", "property 502", "reopen"}));
 }
 
 TEST_F(FreteCTRC, DunmerePrintsOnePagePerSelectedBill) {
-  printDunmere();
-  auto pages = test::readPages(host_.output);
-  ASSERT_EQ(pages.size(), 2u);
-  comparePage(pages[0], expectedPage("dunmere_1.txt"), 48, "page 1");
-  comparePage(pages[1], expectedPage("dunmere_2.txt"), 48, "page 2");
+  comparePages(printDunmere(), {"dunmere_1.txt", "dunmere_2.txt"}, 48);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"select 0", "select 1", "property 501", "property 502", "reopen"}));
 }
 
 TEST_F(FreteCTRC, SelectionOrderDecidesThePageOrder) {
   host_.selected = {2, 1};
-  printDunmere();
-  auto pages = test::readPages(host_.output);
-  ASSERT_EQ(pages.size(), 2u);
-  comparePage(pages[0], expectedPage("dunmere_2.txt"), 48, "page 1");
-  comparePage(pages[1], expectedPage("dunmere_1.txt"), 48, "page 2");
+  comparePages(printDunmere(), {"dunmere_2.txt", "dunmere_1.txt"}, 48);
 }
 
 // Where the payment mark goes: the freight invoice's collection type ("AV", exactly,
@@ -173,13 +172,11 @@
     host_.table[1]["SEQUENCIAL_NOTA_SAIDA_FRETE"] = c.nota;
     host_.table[1]["QUEMPAGA"] = c.quemPaga;
     host_.selected = {1};
-    printPelvarin();
-    auto pages = test::readPages(host_.output);
+    auto pages = printPelvarin();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0][16].indexOf(QLatin1Char('X')), c.pelvarin - 1);
     EXPECT_EQ(pages[0][16].count(QLatin1Char('X')), 1);
-    printDunmere();
-    pages = test::readPages(host_.output);
+    pages = printDunmere();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0][23].indexOf(QLatin1Char('X')), c.dunmere - 1);
   }
@@ -219,8 +216,7 @@
     r["CIDADE_DESTINATARIO"] = c.cidade ? std::optional<std::string>(c.cidade) : std::nullopt;
     r["UF_DESTINATARIO"] = c.uf ? std::optional<std::string>(c.uf) : std::nullopt;
     host_.selected = {2};
-    printPelvarin();
-    auto pages = test::readPages(host_.output);
+    auto pages = printPelvarin();
     ASSERT_EQ(pages.size(), 1u);
     const QStringList& p = pages[0];
     EXPECT_EQ(rtrim(p[8].mid(80)).toStdString(), c.address);
@@ -232,8 +228,7 @@
     // indexes 78 and 79, for column 80 only the one at 78.
     EXPECT_EQ(p[10].mid(78, c.registrationColumn - 79).trimmed().toStdString(), "");
     // The second layout's city beside the payment mark ignores the property.
-    printDunmere();
-    pages = test::readPages(host_.output);
+    pages = printDunmere();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(rtrim(pages[0][23].mid(62)).toStdString(), c.cidade ? c.cidade : "Rio Verde");
     EXPECT_EQ(rtrim(pages[0][18].mid(10)).toStdString(), c.address);
